Font text decoding accepts byte sequences that are not valid UTF-8: overlong forms, surrogate halves and values past U+10FFFF. An overlong newline even decodes to a real one. These should come out as U+FFFD like other malformed input, so that bad text is visibly marked.

The decoder checks that each continuation byte has the form 10xxxxxx and folds its low six bits into `cp`, and the `!ok` branch handles a failure by pushing U+FFFD and advancing one byte. Nothing looks at the finished value of `cp`. A sequence with well-formed bytes is therefore accepted even when UTF-8 forbids the result, although the comment above the decoder says a malformed sequence becomes U+FFFD.

The bytes C0 8A show the problem. The lead contributes 0 and the continuation contributes 0x0A, so the present code yields U+000A, which probably goes on to split the text into two lines. ED A0 80 likewise yields 0xD800, a surrogate half, and F4 90 80 80 yields 0x110000. With the range check, C0 8A gives two U+FFFD, because C0 is rejected and 8A is then met as a stray continuation byte. ED A0 80 gives three and F4 90 80 80 gives four, for the same reason.

I put the check on the decoded value, in a small helper that takes `cp` and `extra`. The alternative is to restrict the allowed second byte for particular leads such as E0, ED, F0 and F4, but that scatters special cases through the byte handling, while four comparisons on the value state the rule directly. The smallest legal value depends on the sequence length, so a four-entry table indexed by `extra` holds it. That index relies on `extra` never exceeding three, the most continuation bytes UTF-8 has. Testing `ok` first means the helper's answer matters only for sequences whose bytes were already well formed. I keep the existing one-byte advance so that new rejections recover the same way as old ones, and I reword the comment to say that each byte of a malformed sequence is replaced.

The boundaries deserve tests: C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values of their lengths and must still decode, as must U+D7FF, U+E000 and U+10FFFF. Callers measure with `textWidth` and draw with `render`, so a test can compare the width of C0 8A with that of two U+FFFD characters, and check that the picture is one line high. Valid text still reaches the same code points, so its measurements should not move.

@@ -31,7 +31,17 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
-// Decodes UTF-8 into code points; a malformed sequence becomes U+FFFD.
+// Whether UTF-8 allows `cp` to be written with `extra` (0 to 3) continuation bytes: it must need them all, be
+// no surrogate half, and not lie past the end of Unicode.
+bool isValidCodePoint(std::uint32_t cp, std::size_t extra) {
+    // The smallest code point that needs each number of continuation bytes.
+    constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool overlong = cp < kSmallest[extra];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8 into code points; each byte of a malformed sequence becomes U+FFFD.
 std::vector<std::uint32_t> decodeUtf8(const std::string& text) {
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
@@ -56,7 +66,8 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok) {
+        // Well-formed bytes can still spell a code point that UTF-8 forbids.
+        if (!ok || !isValidCodePoint(cp, extra)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
